Reading, clicking or filling in an element fails at once when the page is still changing: the element was replaced after it was found, something still covers it, or it is not ready yet. The error then carries only the driver's element id, so nobody can tell which selector was meant or where the browser was. These actions, including a click that leads to another page, should wait for such a state to pass, within the usual patience. A failure should name the selector, the address and the visible text, and keep the original reason even if the page cannot answer.

Today text(), click() and type() each do two things in a row: element() turns the selector into an element path, and then ask() sends a command to that path. The only wait is inside the first step, where the driver's implicit wait of 60000 ms lets a match appear. That wait is for existence alone. Once the path is there, the command that follows gets a single try.

That leaves a gap whenever the page changes on its own. A script may replace the element between the lookup and the command, so the id points at a node that is gone. A dialog may still cover a button, or a field may exist before it is shown or enabled. The driver answers each of these with a status other than 200, and ask() throws straight away. The state would probably have passed a few milliseconds later, so whether the test passes depends on how busy the machine is.

The error is also hard to use. When the lookup fails, element() adds the address and the page's innerText, and the request body in the message contains the selector. When the command after it fails, the message has only the method, a path containing an opaque element id, the body and the driver's words. The tour tests click selectors such as a.primary and [data-show=new], and neither would appear in such a message.

To retry sensibly I have to know which kind of failure it is, and at present ask() throws a bare std::runtime_error in which that is lost. A WebDriver error has an "error" field with a standard code next to "message". I therefore let ask() throw Refusal, a class in the anonymous namespace that derives from std::runtime_error and carries the code. Handlers for std::runtime_error or std::exception still catch it, and the message that ask() builds is the same. Matching on the message text would be the alternative, but that wording belongs to the driver and can change between its versions.

Five codes count as passing: "stale element reference", "no such element", "element click intercepted", "element not interactable" and "invalid element state". The second one needs care, because a lookup that finds nothing has the same code and has already waited its 60 seconds. It cannot reach the retry, though: element() catches the Refusal and throws a plain std::runtime_error instead. So a "no such element" that does reach the retry belongs to a command on an element that was found and has since gone. Anything else, such as a dead session or an empty code when the driver did not answer, ends the action at once.

The retry lives in persist(), a function template in the same anonymous namespace. It takes the browser, the selector and the action, and every try runs the whole action, including the lookup. Repeating only the command would be useless for a replaced element, since the old id never becomes valid again. A template also lets text() return its string through it while click() returns nothing, and the class declaration stays as it is.

The deadline follows the pattern that leavePage already has: isLate is taken before the try, so one more try is made after the 120 seconds before giving up. Between tries persist() sleeps for 20 ms. The total can exceed 120 seconds, because a lookup that starts just before the deadline may itself use its implicit wait. I accept that, since this is a limit for a test that is failing anyway.

Repeating a click is only safe if the refused one did nothing. In the WebDriver standard the checks for a stale, hidden or covered element come before the mouse is pressed, so these codes mean that no click took place. For type() the whole pair of clear and value is repeated. If the field is replaced after the clear, the next try clears the new field and then sends the text, so nothing is typed twice.

follow() is the place where a simple retry would go wrong. It calls leavePage, which sets window.isBeingLeft and then runs the click. Suppose the page is replaced after the flag is set. A retry inside click() would press the button on the new page, which has no flag, and leavePage could then take that page for the destination and return too early. For that reason follow() puts persist() outside: each try looks the element up, then enters leavePage, which marks the page and clicks that very element.

The order within a try matters as well. With the lookup before the flag, a page replaced at either moment makes the element id invalid, so the click is refused and the next try marks the page that is really there. In the present order the lookup comes after the flag, so a replacement between the two already goes unnoticed. The error for a browser that stays where it is remains a plain std::runtime_error, so persist() lets it through without clicking again.

For the message I move the address and visible text out of element() into whereabouts(), which both failure paths use. There is one deliberate difference. Today, if the page cannot answer while element() builds its message, that second error replaces the first. whereabouts() catches it and says that the page does not answer, followed by the second error's text. The original reason always comes first, which matters most when the session itself has died.

Take a click on a.primary while a closing dialog covers it for 200 ms. Under the present lines the lookup succeeds, the click is answered with "element click intercepted", and the test fails on the first try. Under the new lines that code counts as passing, persist() sleeps 20 ms and tries again, and one of the tries after the dialog has gone succeeds. If the dialog never goes, the error starts with the same request and reason, then has a line "for a.primary", then the address and the page's text.

Take type("#password", "abc") where a script replaces the field as soon as it is cleared. At present the value request goes to the old id and throws, leaving an empty field behind. With the retry, the second try finds the new field, clears it and sends "abc", so the field holds "abc" and not a doubled or partial text. The cost is on the other side: a click on an element that stays hidden fails only after about two minutes instead of at once. A test that expects such a refusal would become slow, and has() is the better question there.

Tests should pin this down with small pages whose scripts change them on a timer: a button covered and then uncovered, a field enabled late, and an element replaced after it is first found. For follow(), a page that reloads itself once should still end at the link's destination. A further case should check that a permanently covered button gives an error containing its selector. Callers need no change, because every signature stays the same.

@@ -3,9 +3,10 @@
  * on the loopback. The constructor gives the driver its own HOME and TMPDIR, reads the port it
  * chose from its output, and opens one session whose id every later request path carries. Each
  * request goes through ask(), which opens a new connection, sends JSON only for POST and throws on
- * any status but 200. element() turns a CSS selector into an element path for text(), click() and
- * type(). DevTools commands go through the driver's goog/cdp/execute endpoint, and the destructor
- * ends the session before stopping the driver.
+ * any status but 200. element() turns a CSS selector into an element path for text(), click(),
+ * follow() and type(), which persist() repeats from the lookup on while the page is still changing
+ * under them. DevTools commands go through the driver's goog/cdp/execute endpoint, and the
+ * destructor ends the session before stopping the driver.
  */
 #include "GlassHobGallery/tests/browser/WebBrowser.h"
 
@@ -26,7 +27,7 @@
 namespace {
 
 // Seconds. Multiplied by 1000 for the driver's start, by 500 for a 60000 ms implicit element wait,
-// and used as the deadline for leavePage and waitUntil.
+// and used as the deadline for persist, leavePage and waitUntil.
 constexpr int patience = 120; // seconds; a busy machine is given its time
 
 // Passes the view's size explicitly, so a view that is not null-terminated is read correctly.
@@ -41,6 +42,57 @@
         throw std::runtime_error(std::string(name) + " is not installed. ./test installs it, or: apt-get install " +
                                  "chromium chromium-driver xdg-utils");
     return found;
+}
+
+// What ask() throws: the message for people, and the driver's error code for persist().
+class Refusal : public std::runtime_error {
+  public:
+    Refusal(const std::string& message, const std::string& code) : std::runtime_error(message), code_(code) {}
+
+    // Whether the same action may succeed a moment later, because the page was only in between two
+    // states. Each of these codes is given before anything is pressed.
+    bool mayPass() const {
+        // The element was found, and the page has replaced or removed it since. A lookup that finds
+        // nothing also has the second code, but element() turns that into an error of its own.
+        if (code_ == "stale element reference" || code_ == "no such element") return true;
+        // Something else lies over it, such as a dialog that is closing.
+        if (code_ == "element click intercepted") return true;
+        // It is not shown yet, or it is a field that cannot be edited yet.
+        return code_ == "element not interactable" || code_ == "invalid element state";
+    }
+
+  private:
+    std::string code_; // empty when the driver gave none
+};
+
+// The address and the page's visible text, as the end of an error message. A page that cannot
+// answer is only mentioned, so that the error's own reason is not lost.
+std::string whereabouts(WebBrowser& browser) {
+    try {
+        return "\nat " + browser.address() + ":\n" +
+               browser.run("return document.body.innerText").toString().toStdString();
+    } catch (const std::runtime_error& error) {
+        return std::string("\nat a page that does not answer: ") + error.what();
+    }
+}
+
+// Does something with the element that fits css, again and again while the driver's refusal may
+// pass. The act has to look the element up itself: the path of a replaced element stays useless.
+template <typename Act>
+auto persist(WebBrowser& browser, std::string_view css, const Act& act) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(patience);
+    for (;; std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
+        // Taken before the attempt, so one more try is made after the deadline before giving up.
+        const bool isLate = std::chrono::steady_clock::now() > end;
+        try {
+            return act();
+        } catch (const Refusal& refusal) {
+            // The request names the element by the driver's id only, so the selector is added.
+            if (isLate || !refusal.mayPass())
+                throw std::runtime_error(std::string(refusal.what()) + "\nfor " + std::string(css) +
+                                         whereabouts(browser));
+        }
+    }
 }
 
 } // namespace
@@ -126,10 +178,11 @@
     const Answer answer = connection.receive();
     const QJsonValue value = answer.json()["value"];
     // The message names the request, at most 300 characters of its body, and the driver's own
-    // message, or a fixed text when there is none.
+    // message, or a fixed text when there is none. The driver's error code goes along with it.
     if (answer.status != 200)
-        throw std::runtime_error(method.toStdString() + " " + path.toStdString() + " " + text.substr(0, 300) + ": " +
-                                 value["message"].toString("chromedriver does not answer").toStdString());
+        throw Refusal(method.toStdString() + " " + path.toStdString() + " " + text.substr(0, 300) + ": " +
+                          value["message"].toString("chromedriver does not answer").toStdString(),
+                      value["error"].toString().toStdString());
     return value;
 }
 
@@ -142,10 +195,9 @@
         // taken whatever the key is called.
         return "/session/" + session_ + "/element/" + found.begin().value().toString();
     } catch (const std::runtime_error& error) {
-        // Adds the address and the page's visible text. If the page cannot answer, that error is
-        // thrown instead.
-        throw std::runtime_error(std::string(error.what()) + "\nat " + address() + ":\n" +
-                                 run("return document.body.innerText").toString().toStdString());
+        // No longer a Refusal: the implicit wait is over, so persist() does not try this again. The
+        // selector is in the request's body, which the message has already.
+        throw std::runtime_error(error.what() + whereabouts(*this));
     }
 }
 
@@ -158,11 +210,12 @@
 }
 
 std::string WebBrowser::text(std::string_view css) {
-    return ask("GET", element(css) + "/text").toString().toStdString();
+    return persist(*this, css, [&] { return ask("GET", element(css) + "/text").toString().toStdString(); });
 }
 
 void WebBrowser::click(std::string_view css) {
-    ask("POST", element(css) + "/click");
+    // A refused click has pressed nothing, so repeating it does not click twice.
+    persist(*this, css, [&] { ask("POST", element(css) + "/click"); });
 }
 
 void WebBrowser::leavePage(const std::function<void()>& act) {
@@ -184,7 +237,13 @@
 }
 
 void WebBrowser::follow(std::string_view css) {
-    leavePage([&] { click(css); });
+    // Each try goes through leavePage() anew, so that the page it clicks on is the page it marks.
+    // The element is looked up before the mark: if the page is replaced in between, the click is
+    // refused, instead of landing on a page without the mark that would pass for the next one.
+    persist(*this, css, [&] {
+        const QString target = element(css);
+        leavePage([&] { ask("POST", target + "/click"); });
+    });
 }
 
 void WebBrowser::enter() {
@@ -192,10 +251,13 @@
 }
 
 void WebBrowser::type(std::string_view css, std::string_view text) {
-    const QString field = element(css);
-    // Clearing first makes the sent text replace the value instead of adding to it.
-    ask("POST", field + "/clear");
-    ask("POST", field + "/value", {{"text", asQString(text)}});
+    persist(*this, css, [&] {
+        const QString field = element(css);
+        // Clearing first makes the sent text replace the value instead of adding to it, also when
+        // an earlier try got as far as the field.
+        ask("POST", field + "/clear");
+        ask("POST", field + "/value", {{"text", asQString(text)}});
+    });
 }
 
 void WebBrowser::press(std::string_view key) {
